The browser road test is harder to read than the road it describes. The paths of the files in the test home are joined by hand in several places, and the log's name is written out twice. Both steps that wait for the step runner repeat the same window check, and the two folder counts at the end repeat the same store lookup. Please tidy this up so that the plan reads as a sequence of what the person does, and so that a renamed file or window needs changing in one place. What the test drives and checks must stay exactly as it is.

The test drives one long scenario, and most of its value is in being readable: someone should see the wizard pages, the wait for chromium and the final click in order. At present that order is interrupted by mechanics. The choice of the mode is a lambda of several lines between one-line PressOn steps, and the two steps on the runner's window start with an identical guard before they do anything of their own.

The paths have a similar problem. SetUp builds done_ and the script path from home_.Root(), then builds the log path inside the shell text, and the failure message of the check on person builds the log path again. If the log were renamed in the script only, the check would still compile, and the mistake would surface only when the check fails and somebody needs the log. That is the worst moment to discover it.

I therefore want one small function that names a file in the test home, and two fixture members that hold the two paths used in more than one place. done_ is already a member, but it is declared empty and assigned in SetUp. I make it a const member with its value at the declaration, and put log_ next to it. The script and the PDF are each used only within one function, so they stay local variables and merely use the same path function.

The initialisation order matters here. home_ is a protected member of the HomeTest base fixture, so it is fully constructed before any member of BrowserRoadTest, and TestHome makes its folder in its constructor. A default member initialiser that reads home_.Root() is therefore safe. SetUp runs after construction, so by the time it writes the script both paths have their values.

As a concrete case, take a root of /tmp/t1. Today done_ becomes /tmp/t1/person.done, and the tail of the shell line is assembled from the root plus "/person.log' 2>&1", which gives '/tmp/t1/person.done' >'/tmp/t1/person.log' 2>&1. With the members, InHome("person.done") and InHome("person.log") give the same two paths, and the closing quote moves into the literal after log_. The shell line comes out character for character the same, which is what I must be careful about, because a lost quote would break the redirection.

For the runner's window I wrap a step rather than repeat the guard. OnSendSteps takes a Driver::Step and returns one that first requires a modal window named sendSteps and only then calls the inner step. Driver treats false as not yet and tries the same step again on its next timer turn, so returning false for any other window is the right answer. When the active modal window is the wizard, whose object name is wizSheet, the present guard returns false at once. The wrapper's && chain also stops there and returns false. A null modal ends the chain before objectName is called, just as the !modal test does now.

I considered calling a boolean function at the top of each lambda instead. It would shorten the condition, but both steps would still need the line, and a third step could forget it. With the wrapper the inner lambda receives a window that is already known to be the runner, so I can name its parameter runner. The shape also follows PressOn, which likewise returns a step bound to a page.

The mode choice gets the same treatment. ChooseMode takes the radio button's object name and returns a step that acts only on pgMode, so the plan can say ChooseMode("modeBrowser") between its neighbours. If the button is not found, the step returns false and is tried again, as now. The wrapped lambdas copy what they capture, a pointer to a string literal in one case and a std::function in the other, so nothing dangles once the plan is stored in the driver.

The click on the waiting step is the other piece of mechanics in the plan. It finds the tree id10043, takes the top-level item at index 2, and releases the mouse four pixels from the row's left edge at its vertical centre. I move that into ClickStep with the index as a parameter. The index stays in the plan, because which step is waiting is part of this scenario, while the geometry is not. I keep mouseRelease rather than turning it into a full click, since that would change what the test sends to the widget.

The step that waits for the person keeps its stat call and still reads done_ at that point into person. It would be shorter to read the file only after the driver has finished, but then a run where the person never ends would try to read a file that does not exist, and how ReadFile behaves in that case would have to be checked. Reading it inside the step leaves person empty in such a run, and the later comparison with "sent" fails cleanly.

At the end, the Tasks and Deleted Items checks both go from the store to a default folder, to its id, to the ids of its items, to their number. ItemsIn does that for a folder number, so each expectation reads as a count with its message. For a completed send with one receipt, ItemsIn(outlook::olFolderTasks) returns 1, the same value the present expression gives, and the Deleted Items count works alike. It dereferences the result of DefaultFolder just as directly as the present lines do. The local store reference has no other use in those lines, so it moves into the function.

No new case is needed, because the behaviour under test does not change. The existing scenario has to keep pinning what it does now: the plan completes, person is "sent", both folder counts are 1, and no dialog text was noted. The expected values and messages stay as they are. The one thing worth checking by eye is the failure output, since the log is read only when the comparison of person fails, and a passing run says nothing about that path.

@@ -24,6 +24,28 @@
 
 using namespace mailtest;
 
+// On the wizard's page of modes: choose the radio button `mode`.
+Driver::Step ChooseMode(const char* mode) {
+  return [=](QWidget* modal) {
+    auto* choice = PageOf(modal) == "pgMode" ? modal->findChild<QRadioButton*>(mode) : nullptr;
+    if (!choice) return false;
+    choice->click();
+    return true;
+  };
+}
+
+// On the step runner's window: take `step` once that window is up.
+Driver::Step OnSendSteps(const Driver::Step& step) {
+  return [=](QWidget* modal) { return modal && modal->objectName() == "sendSteps" && step(modal); };
+}
+
+// Clicks the step runner's step at `index`, near the left end of its row.
+void ClickStep(QWidget* runner, int index) {
+  auto* steps = runner->findChild<QTreeWidget*>("id10043");
+  const QRect row = steps->visualItemRect(steps->topLevelItem(index));
+  QTest::mouseRelease(steps->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+}
+
 class BrowserRoadTest : public UserHomeTest {
  protected:
   void SetUp() override {
@@ -32,10 +54,9 @@
     ASSERT_EQ(Vlr("config set AskTabs 0"), 0) << err_;
     ASSERT_EQ(Vlr(std::string("regsvr '") + VLR_ADDIN + "'"), 0) << err_;
     // The "browser" is a person at chromium: the address goes to tests/browser/person.py.
-    done_ = home_.Root() + "/person.done";
-    const std::string script = home_.Root() + "/browser.sh";
+    const std::string script = InHome("browser.sh");
     vlrtest::WriteFile(script, "#!/bin/sh\ncd '" VLR_BROWSER_TESTS "' && exec /usr/bin/python3 person.py \"$1\" '" + done_ +
-                                   "' >'" + home_.Root() + "/person.log' 2>&1\n");
+                                   "' >'" + log_ + "' 2>&1\n");
     ::chmod(script.c_str(), 0700);
     ::setenv("BROWSER", script.c_str(), 1);
     ASSERT_TRUE(client_.Start("")) << client_.Problem();
@@ -45,12 +66,21 @@
     client_.Quit();
     ::unsetenv("BROWSER");
   }
+  // The path of a file in the test's home.
+  std::string InHome(const std::string& name) const { return home_.Root() + "/" + name; }
+  // How many items a default folder of the client's profile holds.
+  std::size_t ItemsIn(outlook::DefaultFolder folder) {
+    outlook::ProfileStore& store = client_.MainWindow()->Explorer()->GetSession().Store();
+    return store.ItemIds(store.DefaultFolder(folder)->id).size();
+  }
+
   MailClient client_;
-  std::string done_;
+  const std::string done_ = InHome("person.done");  // how the person at chromium ended
+  const std::string log_ = InHome("person.log");    // what person.py printed
 };
 
 TEST_F(BrowserRoadTest, ATabPlacedInChromiumAndTheMailGoesWithItsReceipt) {
-  const std::string pdf = home_.Root() + "/lease.pdf";
+  const std::string pdf = InHome("lease.pdf");
   vlrtest::WriteFile(pdf, vlrtest::OnePagePdf("Sign at the foot of the page"));
   client_.NewMail();
   auto* compose = OpenWindow<outlook::ui::InspectorWindow>([](auto* w) { return w->Composing(); });
@@ -63,39 +93,29 @@
   std::string person;
   Driver driver({
       PressOn("pgIntroTabs", "next"),
-      [](QWidget* modal) {
-        auto* browser = PageOf(modal) == "pgMode" ? modal->findChild<QRadioButton*>("modeBrowser") : nullptr;
-        if (!browser) return false;
-        browser->click();
-        return true;
-      },
+      ChooseMode("modeBrowser"),
       PressOn("pgMode", "next"),
       PressOn("pgRecips", "next"),
       PressOn("pgOptions", "finish"),
-      [&](QWidget* modal) {  // the person is done in chromium: the waiting step is clicked
-        if (!modal || modal->objectName() != "sendSteps") return false;
+      OnSendSteps([&](QWidget* runner) {  // the person is done in chromium: the waiting step is clicked
         struct stat st {};
         if (::stat(done_.c_str(), &st) != 0) return false;
         person = vlrtest::ReadFile(done_);
-        auto* steps = modal->findChild<QTreeWidget*>("id10043");
-        QTreeWidgetItem* waiting = steps->topLevelItem(2);
-        const QRect row = steps->visualItemRect(waiting);
-        QTest::mouseRelease(steps->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+        ClickStep(runner, 2);
         return true;
-      },
-      [](QWidget* modal) {  // the runner says the envelope went out: Done
-        if (!modal || modal->objectName() != "sendSteps") return false;
-        auto* button = modal->findChild<QPushButton*>("id2");
+      }),
+      OnSendSteps([](QWidget* runner) {  // the runner says the envelope went out: Done
+        auto* button = runner->findChild<QPushButton*>("id2");
         if (button->text() != "Done" && button->text() != "Close") return false;
         ClickLater(button);
         return true;
-      },
+      }),
   });
   compose->Ribbon()->Button("vlrSend")->click();
   QApplication::processEvents();
 
   EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(person, "sent") << vlrtest::ReadFile(home_.Root() + "/person.log");
+  EXPECT_EQ(person, "sent") << vlrtest::ReadFile(log_);
   const std::vector<std::string> ids = sim_->EnvelopeIds();
   ASSERT_EQ(ids.size(), 1u);
   const vlrtest::SimEnvelope e = sim_->Envelope(ids.front());
@@ -103,9 +123,8 @@
   EXPECT_EQ(e.status, "Sent");
   ASSERT_EQ(e.tabs.size(), 1u);
   EXPECT_EQ(e.tabs[0].fields.at("XPosition"), "320");
-  outlook::ProfileStore& store = client_.MainWindow()->Explorer()->GetSession().Store();
-  EXPECT_EQ(store.ItemIds(store.DefaultFolder(outlook::olFolderTasks)->id).size(), 1u) << "the receipt";
-  EXPECT_EQ(store.ItemIds(store.DefaultFolder(outlook::olFolderDeletedItems)->id).size(), 1u) << "the mail, sent";
+  EXPECT_EQ(ItemsIn(outlook::olFolderTasks), 1u) << "the receipt";
+  EXPECT_EQ(ItemsIn(outlook::olFolderDeletedItems), 1u) << "the mail, sent";
   EXPECT_TRUE(driver.said.empty()) << driver.said.front();
 }
 
